Make the SCSI tests hold the dev_ layer to its byte-range promise. A read or write must touch exactly the bytes asked for, wherever the range starts and ends relative to block boundaries, on the fake disk and on a plain file alike. Consecutive reads of the disk should also join up without gaps.

The fake disk cannot be trusted for this today. It copies blocks from any address a READ(10) or WRITE(10) names, even past its own four blocks. Its contents and recorded commands also carry over between tests. Such a transfer should fail the test clearly, and each test should start from a clean disk.

The dev_ layer presents a byte-addressed device on top of something that moves only whole blocks. Its errors therefore tend to sit at block boundaries: a partial block written without merging, a count that is one too high, or data placed at the wrong offset. The tests have to vary where a range starts and ends, and they have to look at the whole device afterwards. Before I add such cases, the fake disk must be strict enough to report a bad command.

At present DiskWrite takes the LBA from bytes 2-5 and the count from bytes 7-8, then copies without comparing either to the size of the store. The store is a vector of 4 * 512 bytes, which is 2048. For a READ(10) at LBA 3 with a count of 2, the present code builds an end iterator at byte 2560, which is 512 bytes past the end. That is undefined behaviour. It may crash in an unrelated place, or it may return stray memory and let the test carry on.

The WRITE(10) branch has the same problem in the more harmful direction. At LBA 4 with a count of 1, memcpy starts at offset 2048, directly behind the store, and writes 512 bytes of heap that belong to something else. A mistake of one block in the library would therefore damage the test process instead of producing a failure message.

I will make the fake refuse a transfer when lba + count is greater than DiskBlocks. The READ(10) above gives 3 + 2 = 5, which is greater than 4, so the fake calls ADD_FAILURE with the count and the LBA and returns -1. ADD_FAILURE suits this function because it is non-fatal and can be used where a value is returned, while the ASSERT_ macros need a void function. Returning -1 also tells the library that the write failed, so it does not go on to wait for a reply to a command that was never carried out.

The comparison has to be "greater than" and not "greater than or equal". A transfer that ends exactly at the end of the disk gives a sum of 4 and is legal. A command with a count of zero at LBA 4 also gives 4; it moves no data, so the fake has no reason to object to it.

A WRITE(10) has a second way to go wrong, because its packet may carry less data than its count announces. The fake already receives the packet size but uses it only as the return value. For one block the packet needs 36 header bytes, 10 command bytes and 512 data bytes, 558 in all. I will check the size against that sum before copying, so a short packet is reported and does not fill the store with whatever follows it in memory.

The address decoding moves into the branch for the two commands that use it. Today it runs for every opcode, and for a six-byte command bytes 7 and 8 lie behind the command itself. The values are ignored in that case, but with the bounds check in place it would be confusing to compute an address for a command that has none. READ CAPACITY and REQUEST SENSE keep the answers they give now.

The other weakness is shared state. The disk object is global, and SetUp only calls Scsi_Init and registers the ops table. Blocks, headers and commands from one test are still there when the next one runs in the same process. Assigning a new FakeDisk in SetUp gives each test zeroed blocks and empty records. I do it right after Scsi_Init, so that anything initialisation might send is dropped as well. Registration stays once per process, since the table is constant and holds no state.

For the range checks I prefer a model over hand-picked byte positions. Checking a few offsets shows only that those offsets are right. If I apply the same range to a string and compare the complete contents, a stray byte anywhere in the 2048 shows up. The starting contents remain one letter per block, 'a' to 'd', now built by a helper so that the existing partial-block test and the new ones share it. The written text cycles through 23 capital letters. Because 23 does not divide 512, data shifted by a whole block differs from the expected data, which a run of a single letter would hide.

Take the range at offset 1000 with 48 bytes. It covers the last 24 bytes of block 1 and the first 24 of block 2, and contains no whole block. Byte 999 must still be 'b' and byte 1048 must still be 'c'. Byte 1000 becomes 'A' and byte 1024 becomes 'B', because index 24 modulo 23 is 1. If the layer failed to merge either partial block, or began the second half from the wrong source byte, the string comparison would fail.

The table holds ten ranges. They include a single byte at the start of a block, a range inside one block, one exact block, ranges that end or start on a boundary, the last byte of the disk and the whole disk. Each range runs under SCOPED_TRACE with its name, so a failure says which shape is broken. I stay within the 2048 bytes for writes, because the result of writing past the end is a separate question that these tests should not settle by guessing.

Plain files go through the same table, since a caller of dev_write should not have to know what lies underneath. There I compare with ReadFile after closing the descriptor. That looks at the file itself and not at what the layer says about it. The existing plain-file test has the same gap: it reads "abc" back through dev_read and then closes. I will add a comparison of the file, which must be 15 'x' bytes, "abc" and 1006 more 'x' bytes, 1024 in total.

Reads need a guard on the caller's buffer, because the layer has whole blocks in hand and could copy too much. I put one '#' on each side of the destination and compare the buffer together with both guards. After all reads, the disk and the file must equal the text they began with, which shows that reading changes nothing. A further test reads the fake disk from the start in steps of 300 bytes. Six full steps and one of 248 make up 2048, and the next read must give 0. I use a loop with a fixed number of steps, so a position that never advances fails an assertion and cannot hang the suite.

I considered asserting the exact sequence of READ(10) and WRITE(10) commands for each range. That would fix whether the layer merges everything in one transfer or treats the ends separately, and either is a valid way to honour the interface. The contents and the limits of the disk are what callers depend on, so those are what the tests pin down. The algorithm header comes in for std::copy_n, and it is also the proper header for std::min. The file's opening comment should mention the fake's new strictness and the comparison with a string.

@@ -2,9 +2,10 @@
  * Tests the SCSI channel and block-device layers against plain files and an in-memory disk
  * registered through the seam's ops table. FakeDisk decodes each packet written to it, records the
  * header and command bytes, applies READ CAPACITY, READ(10) and WRITE(10) to a four-block store,
- * and queues a reply for the next read. The tests check the packets the library builds, its byte
- * layouts for changer and tape commands, and how the dev_ calls turn byte ranges into whole-block
- * commands.
+ * and queues a reply for the next read. A transfer that leaves the store, or a WRITE(10) packet
+ * shorter than the blocks it announces, fails the running test. The tests check the packets the
+ * library builds, its byte layouts for changer and tape commands, and how the dev_ calls turn byte
+ * ranges into whole-block commands, comparing the outcome with the same ranges of a string.
  */
 #include "Scsi.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,12 +25,16 @@
 
 namespace {
 
+using zolt::test::ReadFile;
 using zolt::test::WriteFile;
+
+constexpr std::size_t DiskBlocks = 4;
+constexpr std::size_t BlockLen = 512;
 
 // A disk of 4 blocks of 512 bytes behind the seam: READ CAPACITY, READ(10), WRITE(10);
 // every command is recorded with its header.
 struct FakeDisk {
-  std::vector<unsigned char> blocks = std::vector<unsigned char>(4 * 512);
+  std::vector<unsigned char> blocks = std::vector<unsigned char>(DiskBlocks * BlockLen);
   std::vector<unsigned char> reply;
   std::vector<sg_header> headers;
   std::vector<std::vector<unsigned char>> commands;
@@ -47,17 +54,28 @@
   const int len = h.twelve_byte ? 12 : (cmd[0] >> 5) == 0 ? 6 : 10;
   disk.commands.emplace_back(cmd, cmd + len);
   std::vector<unsigned char> data;
-  // Bytes 2-5 and 7-8 are the LBA and block count of READ(10) and WRITE(10); other commands ignore
-  // them.
-  const unsigned long lba = (cmd[2] << 24) | (cmd[3] << 16) | (cmd[4] << 8) | cmd[5];
-  const unsigned count = (cmd[7] << 8) | cmd[8];
   if (cmd[0] == 0x25) {
     // Last LBA 3 and block length 512, so the device has 4 blocks.
     data = {0, 0, 0, 3, 0, 0, 2, 0};
-  } else if (cmd[0] == 0x28) {
-    data.assign(disk.blocks.begin() + lba * 512, disk.blocks.begin() + (lba + count) * 512);
-  } else if (cmd[0] == 0x2A) {
-    std::memcpy(disk.blocks.data() + lba * 512, cmd + len, count * 512);
+  } else if (cmd[0] == 0x28 || cmd[0] == 0x2A) {
+    // Bytes 2-5 and 7-8 are the LBA and block count of READ(10) and WRITE(10).
+    const std::size_t lba =
+        (static_cast<std::size_t>(cmd[2]) << 24) | (cmd[3] << 16) | (cmd[4] << 8) | cmd[5];
+    const std::size_t count = (cmd[7] << 8) | cmd[8];
+    const std::size_t bytes = count * BlockLen;
+    if (lba + count > DiskBlocks) {
+      ADD_FAILURE() << "transfer of " << count << " blocks at LBA " << lba << " leaves the disk";
+      return -1;
+    }
+    const auto first = disk.blocks.begin() + lba * BlockLen;
+    if (cmd[0] == 0x28) {
+      data.assign(first, first + bytes);
+    } else if (size < ScsiHeaderLen + len + bytes) {
+      ADD_FAILURE() << "WRITE(10) of " << count << " blocks in a packet of " << size << " bytes";
+      return -1;
+    } else {
+      std::copy_n(cmd + len, bytes, first);
+    }
   } else if (cmd[0] == 0x03) {
     // REQUEST SENSE gets as many zero bytes as its allocation length in byte 4.
     data.assign(cmd[4], 0);
@@ -83,6 +101,8 @@
  protected:
   void SetUp() override {
     Scsi_Init();
+    // Each test starts with a zeroed disk and no recorded traffic.
+    disk = FakeDisk();
     // Registration outlives each test, so it happens once per process while Scsi_Init runs before
     // every test.
     static bool registered = false;
@@ -108,6 +128,8 @@
   EXPECT_EQ(dev_read(fd, got, 3), 3);
   EXPECT_STREQ(got, "abc");
   EXPECT_EQ(dev_close(fd), 0);
+  // The file itself holds the three bytes at 15 and is otherwise as it was.
+  EXPECT_EQ(ReadFile("image"), std::string(15, 'x') + "abc" + std::string(1006, 'x'));
   EXPECT_EQ(dev_nblocks(fd), -1);
   EXPECT_EQ(ScsiError, SCSI_EBADCHAN);
 
@@ -201,9 +223,57 @@
   ScsiClose(c);
 }
 
+// Contents for a whole device: each block holds its own letter, 'a' to 'd', so any stray write
+// shows.
+std::string Letters() {
+  std::string text;
+  for (std::size_t i = 0; i < DiskBlocks; ++i) text.append(BlockLen, static_cast<char>('a' + i));
+  return text;
+}
+
+// Capitals in a cycle of 23, which does not divide the block length, so data that lands a block
+// too early or too late shows as well.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
+
+void SetDiskText(const std::string& text) { disk.blocks.assign(text.begin(), text.end()); }
+std::string DiskText() { return std::string(disk.blocks.begin(), disk.blocks.end()); }
+
+struct ByteRange {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The ways a range can lie on the blocks of the 2048-byte device.
+const ByteRange byteRanges[] = {
+    {"first byte of a block", 512, 1},
+    {"inside one block", 600, 100},
+    {"one whole block", 512, 512},
+    {"up to the end of a block", 1000, 24},
+    {"across a boundary without a whole block", 1000, 48},
+    {"a whole block, then a partial one", 512, 700},
+    {"a partial block, then a whole one", 500, 524},
+    {"whole blocks between partial ones", 500, 1100},
+    {"last byte of the device", 2047, 1},
+    {"the whole device", 0, 2048},
+};
+
+// Writes the pattern over the range through a descriptor of its own.
+void WriteRange(const char* path, const ByteRange& range) {
+  const int fd = dev_open(path, 2);
+  ASSERT_GE(fd, 0);
+  const std::string text = Pattern(range.size);
+  EXPECT_EQ(dev_lseek(fd, range.offset, 0), static_cast<long long>(range.offset));
+  EXPECT_EQ(dev_write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  dev_close(fd);
+}
+
 TEST_F(ScsiTest, DevLayerPatchesPartialBlocks) {
-  // Each block holds its own letter, 'a' to 'd', so any stray write shows.
-  for (std::size_t i = 0; i < disk.blocks.size(); ++i) disk.blocks[i] = 'a' + i / 512;
+  SetDiskText(Letters());
   const int fd = dev_open("fake-disk", 2);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(dev_nblocks(fd), 4);
@@ -232,4 +302,60 @@
   dev_close(fd);
 }
 
+TEST_F(ScsiTest, DevWriteChangesOnlyItsRange) {
+  const std::string before = Letters();
+  for (const ByteRange& range : byteRanges) {
+    SCOPED_TRACE(range.name);
+    std::string after = before;
+    after.replace(range.offset, range.size, Pattern(range.size));
+    SetDiskText(before);
+    WriteRange("fake-disk", range);
+    EXPECT_EQ(DiskText(), after);
+    WriteFile("image", before);
+    WriteRange("image", range);
+    EXPECT_EQ(ReadFile("image"), after);
+  }
+}
+
+TEST_F(ScsiTest, DevReadReturnsOnlyItsRange) {
+  const std::string text = Pattern(DiskBlocks * BlockLen);
+  SetDiskText(text);
+  WriteFile("image", text);
+  for (const char* path : {"fake-disk", "image"}) {
+    const int fd = dev_open(path, 2);
+    ASSERT_GE(fd, 0) << path;
+    for (const ByteRange& range : byteRanges) {
+      SCOPED_TRACE(std::string(path) + ": " + range.name);
+      // A guard byte on either side shows a copy that leaves the caller's buffer.
+      std::string got(range.size + 2, '#');
+      EXPECT_EQ(dev_lseek(fd, range.offset, 0), static_cast<long long>(range.offset));
+      EXPECT_EQ(dev_read(fd, &got[1], range.size), static_cast<ssize_t>(range.size));
+      EXPECT_EQ(got, "#" + text.substr(range.offset, range.size) + "#");
+    }
+    dev_close(fd);
+  }
+  // Reading changes neither device.
+  EXPECT_EQ(DiskText(), text);
+  EXPECT_EQ(ReadFile("image"), text);
+}
+
+TEST_F(ScsiTest, DevReadsJoinUp) {
+  const std::string text = Pattern(DiskBlocks * BlockLen);
+  SetDiskText(text);
+  const int fd = dev_open("fake-disk", 2);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dev_lseek(fd, 0, 0), 0);
+  // Six steps of 300 bytes and one of 248 make up the 2048 bytes.
+  char step[300];
+  std::string all;
+  for (std::size_t at = 0; at < text.size(); at += sizeof step) {
+    const std::size_t want = std::min(sizeof step, text.size() - at);
+    ASSERT_EQ(dev_read(fd, step, sizeof step), static_cast<ssize_t>(want)) << "at " << at;
+    all.append(step, want);
+  }
+  EXPECT_EQ(all, text);
+  EXPECT_EQ(dev_read(fd, step, sizeof step), 0);
+  dev_close(fd);
+}
+
 }  // namespace
